In the damaged-files test, a disagreement found with contacts makes the run with calls give up after its first round, even when the two readers agree on that round's input. One defect can thus hide another in a different record type. Each run should end only at a disagreement of its own, so that one test run reports the first disagreement for both contacts and calls.

expectSameReadingOfDamaged damages a good file once per round, hands the result to expectSameReading and then asks ::testing::Test::HasFailure() whether to stop. The intent is to stop at the first disagreement instead of printing thousands. HasFailure, however, answers for the whole running test and not for the input that has just been compared. The comment beside it admits the consequence: after a failure with contacts, the run with calls ends after its first round.

As an example, take rounds as 100 and suppose the readers disagree on a damaged contact file in round 10. The contacts run reports it and returns, which is right. The calls run then compares its input for round 0, and the readers agree. HasFailure() is still true because of the contacts, so the run returns with 99 inputs untried and says nothing about it. If the decision rests on the comparison itself, the same calls run sees agreement in round 0 and carries on, either to round 99 or to a disagreement of its own. When contacts pass, both versions run the same rounds.

The cause is that expectSameReading returns void, so its caller has to ask the framework for a verdict that the helper already knows. I therefore let the helper return whether the readings agree, and the loop stops when the answer is false. HasFatalFailure() would not help, because it also covers the whole test and would miss a mismatch reported by EXPECT_TRUE. Putting contacts and calls into separate tests would hide the symptom, but the loop would still depend on whatever failed before it in the same test.

A function that returns bool cannot use ASSERT_EQ, since that macro returns without a value. The check on has_value() becomes EXPECT_EQ, followed by an explicit return of false when the two sides differ. That return has to stay ahead of the comparison of the lists, because read is dereferenced on the strength of expected alone. If only expected has a value, the present code leaves at the assertion, and the new code reports the same mismatch and leaves at the return. If both sides refuse the input, there is nothing to compare and the answer is true, so a damaged file that neither accepts does not stop the loop. If both accept but the records differ, EXPECT_TRUE reports it and the helper returns false.

Every disagreement still fails the test and still prints its bytes, so no check gets weaker. Callers that ignore the result still compile, and the loop over the table of cases should keep ignoring it so that the remaining cases run after a disagreement. Its comment explains this by a failed assertion leaving the helper, which no longer describes the mechanism, so I reword it. I add no separate test for the stopping rule, because showing it would need two readers that really disagree. The existing inputs already exercise the helper.

@@ -28,17 +28,24 @@
     return JsonFields::readArray<T>(document.array());
 }
 
+// Reports a disagreement as a test failure and also returns whether the readings agree, so that a
+// caller with many inputs can stop at a disagreement of its own.
 template <typename T>
-void expectSameReading(const QByteArray& bytes)
+bool expectSameReading(const QByteArray& bytes)
 {
     std::optional<QList<T>> expected = reference<T>(bytes);
     std::optional<QList<T>> read = JsonRecordReader::readArray<T>(bytes);
-    // When both sides refuse, the check passes and there is nothing to compare. The assertion has
-    // to come first, because read is dereferenced below on the strength of expected alone.
-    ASSERT_EQ(read.has_value(), expected.has_value()) << bytes.toStdString();
-    if (expected) {
-        EXPECT_TRUE(*read == *expected) << bytes.toStdString();
-    }
+    EXPECT_EQ(read.has_value(), expected.has_value()) << bytes.toStdString();
+    // This return has to come first, because read is dereferenced below on the strength of
+    // expected alone.
+    if (read.has_value() != expected.has_value())
+        return false;
+    // Both sides refuse: they agree, and there is nothing to compare.
+    if (!expected)
+        return true;
+    bool same = *read == *expected;
+    EXPECT_TRUE(same) << bytes.toStdString();
+    return same;
 }
 
 const char* const id = "\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"";
@@ -150,7 +157,7 @@
         call(",\"id\":\"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D\""),
         call(",\"startedAt\":\"1\""),
     };
-    // A failed assertion in the helper leaves only the helper, so the remaining cases still run
+    // The helper's answer is ignored here, so the remaining cases still run after a disagreement
     // and each failure prints its own bytes.
     for (const QByteArray& bytes : cases)
         expectSameReading<CallRecord>(bytes);
@@ -182,11 +189,9 @@
             default: bytes.insert(at, bytes[at]); break;
             }
         }
-        expectSameReading<T>(bytes);
-        // Stops at the first disagreement instead of printing thousands. HasFailure covers the
-        // whole test, so after a failure with contacts the run with calls ends after its first
-        // round.
-        if (::testing::Test::HasFailure())
+        // Stops at the first disagreement instead of printing thousands. Only this run's own
+        // input decides, so a failure with contacts does not cut the run with calls short.
+        if (!expectSameReading<T>(bytes))
             return;
     }
 }
